On a thread that has already inflated something, flateDecodeBytes ignores its expected output size, whether from sizeHint or its own estimate, and doubles the buffer step by step from whatever room is left over. Large images then cost repeated copies. Honour the expected size regardless of earlier work.

When out is empty, inflateData starts in the thread_local scratch buffer and resizes it to its full capacity. The loop grows a buffer only when buf->size() == used, and it applies firstGuess only while used == start. On a fresh thread the scratch buffer is empty, so the first growth step uses firstGuess. Once an earlier stream has left capacity behind, the first growth happens after that room is full. By then used differs from start, so grown is simply used - start and firstGuess never counts. That contradicts the header, which says that a positive sizeHint gets the output allocated at that size at once. The filter chain does pass such a hint, m_flateHint.

Take a scratch buffer of 4194304 bytes, a sizeHint of 100000000, an input long enough to make that hint credible, and a sufficient maxOutput. Today the wanted sizes after the scratch buffer fills are 8388608, 16777216, 33554432, 67108864 and 134217728. With the fix, the output starts in out with a single request for 100000001 bytes. Without a hint, an input of 16777216 bytes after the plain zlib header gives a firstGuess of 67108864. Today that stream also doubles from 4194304, whereas afterwards its first growth step goes straight to 67108864.

The two cases deserve slightly different treatment. A hint is a declared size, so if it cannot fit within scratchKeep, filling the scratch buffer first only adds a copy, and out should be used from the start. An estimate of four times the input is weaker evidence, so I keep the scratch buffer for it and make the growth step reach at least firstGuess in total. This also covers a hint that fits within scratchKeep but exceeds the leftover capacity. Dropping the scratch buffer altogether would lose its benefit for small streams.

The choice of buffer has to respect maxOutput as well: a trial with a small cap should stay in the scratch buffer even when the hint is large, hence the minimum of the two. The growth step stays positive, because it is never less than the amount already produced, and the limit of one byte past the cap still applies to it. A test should inflate a small stream first and then a large one on the same thread, with and without sizeHint, and check that the bytes and the DecodeResult match. The number of allocations is harder to pin down and probably needs a measurement instead.

@@ -49,14 +49,17 @@
     thread_local QByteArray scratch;
     constexpr qint64 scratchKeep = qint64(4) << 20;
     QByteArray &out = *inf.output;
-    QByteArray *buf = out.isEmpty() ? &scratch : &out;
+    constexpr qint64 minStep = 4096;
+    // Deflate inflates at most 1032 times; a hint past that is not believed.
+    const qint64 hinted = qMin(inf.sizeHint, length * 1032 + minStep);
+    // An output expected to outgrow the scratch buffer never starts there: filling it first
+    // would only add a copy.
+    const bool expectLarge = qMin(hinted, inf.maxOutput) >= scratchKeep;
+    QByteArray *buf = out.isEmpty() && !expectLarge ? &scratch : &out;
     const qint64 start = buf == &scratch ? 0 : out.size();
     qint64 used = start;
     if (buf == &scratch)
         scratch.resize(scratch.capacity());
-    constexpr qint64 minStep = 4096;
-    // Deflate inflates at most 1032 times; a hint past that is not believed.
-    const qint64 hinted = qMin(inf.sizeHint, length * 1032 + minStep);
     const qint64 firstGuess = hinted > 0 ? qMin<qint64>(hinted + 1, qint64(1) << 30)
                                          : qBound<qint64>(minStep, length * 4, qint64(64) << 20);
     for (;;) {
@@ -68,9 +71,12 @@
             offset += slice;
         }
         if (buf->size() == used) {
-            const qint64 grown = used == start ? firstGuess : (used - start);
+            // The scratch buffer may come with room from earlier streams: the first guess
+            // still counts after that room is full, and past it the output doubles.
+            const qint64 done = used - start;
+            const qint64 grown = qMax<qint64>(firstGuess - done, done);
             // Room for one byte past the cap, so that output beyond it is seen.
-            const qint64 room = qMin<qint64>(grown, inf.maxOutput + 1 - (used - start));
+            const qint64 room = qMin<qint64>(grown, inf.maxOutput + 1 - done);
             const qint64 wanted = used + qMin<qint64>(room, qint64(1) << 30);
             if (buf == &scratch && wanted > scratchKeep) {
                 // Too large for the scratch buffer: the output takes over from here.
